The question file check judges the encoding of a file as a whole. If a teacher pastes UTF-8 lines into a Windows-1252 file, the check gives no hint about them, although the game shows their umlauts wrongly. Such a mixed file should get a hint that gives the affected line numbers, quotes one example and advises correcting the characters in the Fragendesigner, because saving again does not help. Correct Windows-1252 text such as „Spaß“ must not set this hint off. Text after Ctrl-Z, which the game does not read, should not affect the result. A quoted word should also end at a TAB or LF.

KodierungPruefen makes one decision about UTF-8 for the whole file. It looks for the first line with a byte of 0x80 or above, remembers one word from that line, and then decodes everything after a possible byte-order mark. The variable utf8 becomes true only if that single decoding has no error. Without a byte-order mark, one byte that is not valid UTF-8 is therefore enough for the function to return true without a hint.

That is right for a pure Windows-1252 file, but wrong for a file that holds both encodings. Such a file arises easily when text from a web page or another program is added by a tool that writes UTF-8. The game reads each byte as one character, so exactly the added lines come out garbled, and the check is silent about them.

Take a file whose line 2 is "Thema=Flüsse" with ü as the byte FC, and whose line 7 is "FZ1=Wie heißt der Fluss?" with ß as the bytes C3 9F. Under the present lines umlautzeile is 2 and wort is "Flüsse". The decoder then fails on FC, utf8 stays false, bom is false, and the function returns without a hint. In the game, line 7 shows "heiÃŸt".

The decision for a mixed file therefore has to be made on smaller pieces. I could judge each line, but one line can contain both encodings, for example when a single word is pasted into an existing question. Judging each word handles that case as well. WortMitUmlaut already finds the edges of a word, so I keep its widening as WortUm and let WorteMitUmlaut collect every word with a high byte, together with its line number.

Valid UTF-8 alone is too weak as proof for a single word. In Windows-1252, "Spaß“" ends in the bytes DF 93, and these two bytes are also a well-formed UTF-8 character, U+07D3. If a question opens its quotation mark in one line and ends with this word in the next, a plain validity test on the word would raise a false alarm in a perfectly good file.

Utf8Worte therefore also asks Win1252Darstellbar whether the decoded text can be written in Windows-1252. U+07D3 cannot, so "Spaß“" is not taken for UTF-8. The bytes C3 9F decode to ß, which can, so "heißt" in line 7 is reported. The price is that a word with a letter foreign to Windows-1252 does not count as UTF-8 in a mixed file. I accept that, because a false alarm in a correct file would make teachers distrust the hints.

The whole-file decision stays in front of this. If everything decodes as UTF-8, falsch is simply the full list of words, and its first entry supplies the example. The sentence about UTF-8, the example sentence and the advice in kSoSpeichern keep their wording for such files. Only if the whole does not decode does falsch hold the result of Utf8Worte, and if that list is not empty, the file is mixed. In that case at least one other word must have failed to decode, so speaking of two encodings is justified.

For the example file, the new lines collect "Flüsse" from line 2 and "heißt" from line 7, and only the second passes Utf8Worte. The hint says that the file mixes UTF-8 and Windows-1252, that UTF-8 stands in line 7, and that the game shows „heißt“ there as „heiÃŸt“.

The advice has to differ too. kSoSpeichern recommends saving the file as Windows-1252, which works when the editor has read the file correctly. An editor normally reads a whole file in one encoding, so one part of a mixed file is already wrong on the screen, and saving would make that permanent. The new text kVonHand says so and sends the teacher to the Fragendesigner to correct the characters there.

Since the correction is done by hand, the line numbers matter more here than in a file that is UTF-8 throughout. MischungText names them through Zahlenliste, which joins runs of numbers. A large file could have hundreds of affected lines, so the text names the first 20 and gives only the count of the others. A line with several UTF-8 words is listed once.

A byte-order mark does not exclude a mixture. Today a file with the mark and some Windows-1252 bytes gets the sentence about the mark followed by kSoSpeichern. If such a file also has UTF-8 words, the sentence about the mark stays first, the mixture follows in the same hint, and the advice becomes kVonHand. If it has no UTF-8 words, falsch is empty and the hint is the same as now.

Two details would distort the result if I left them alone. ZeilenTeilen ends the file at byte 26, but the decoder currently runs over the bytes behind it as well, so unread remains can hide that the readable part is entirely UTF-8. I cut the bytes at the first Ctrl-Z before both steps. The other detail is that a word now runs on to the next blank, across a TAB or a lone LF. That would join words from different origins and make the result undecidable, so both characters become word boundaries. This also shortens the quoted word in files that are UTF-8 throughout, and there it reads better.

Line numbers still follow ZeilenTeilen, which treats a lone LF as an ordinary character. In a file with only LF line ends, the hint therefore refers to the single long line that the game sees. The caller uses the boolean result to decide whether line ends are worth checking. A mixed file returns true, because CR and LF are the same bytes in both encodings, so ZeilenendenPruefen can still put its finding in front.

A test should pin down the example with lines 2 and 7, including the line number and both forms of the word. It should also check that a Windows-1252 file with "Spaß“" at the end of a quotation gets no hint, and that one line with both encodings is found. Further cases are a mixed file with a byte-order mark, which must give one hint, more than 20 affected lines, and a UTF-8 file with Windows-1252 bytes after Ctrl-Z, which must get the ordinary UTF-8 hint. A character cut off at the end of the file still counts as an error, so a file whose only high byte is a lone C3 at the end should stay without a hint.

@@ -18,6 +18,11 @@
 const QString kSoSpeichern = QStringLiteral(
     "Bitte die Datei im Zeichensatz Windows-1252 speichern (im Editor oft „ANSI“ oder „Westeuropäisch (Windows)“ "
     "genannt), oder im Fragendesigner öffnen, die Zeichen dort berichtigen und speichern.");
+
+// The advice for a file that holds both encodings, where kSoSpeichern would make the damage last.
+const QString kVonHand = QStringLiteral(
+    "Neu speichern allein hilft hier nicht, weil ein Editor die ganze Datei in einem einzigen Zeichensatz liest: "
+    "bitte die Datei im Fragendesigner öffnen, die falschen Zeichen dort berichtigen und speichern.");
 
 // Recognises UTF-16 by its byte-order mark in either byte order, or else by the share of zero
 // bytes.
@@ -36,27 +41,100 @@
     return bytes.size() >= 4 && nullen * 3 >= bytes.size();
 }
 
-// The first word (blank-separated) of line that holds a byte of 0x80 or above.
-QByteArrayView WortMitUmlaut(QByteArrayView zeile)
-{
-    // Finds the first such byte and widens from there to both sides. Going back also stops at "=",
-    // so "Thema=Flüsse und Seen" gives "Flüsse" without the key.
-    qsizetype i = 0;
-    while (i < zeile.size() && static_cast<unsigned char>(zeile[i]) < 0x80)
-        ++i;
+// A word that holds a byte of 0x80 or above, and its line (from 1).
+struct Umlautwort {
+    int Zeile = 0;
+    QByteArrayView Wort;
+};
+
+// A lone LF does not end a line in the game, but it does end a word.
+bool Wortgrenze(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The word of zeile around position i.
+QByteArrayView WortUm(QByteArrayView zeile, qsizetype i)
+{
+    // Going back also stops at "=", so "Thema=Flüsse und Seen" gives "Flüsse" without the key.
     qsizetype anfang = i;
-    while (anfang > 0 && zeile[anfang - 1] != ' ' && zeile[anfang - 1] != '=')
+    while (anfang > 0 && !Wortgrenze(zeile[anfang - 1]) && zeile[anfang - 1] != '=')
         --anfang;
     qsizetype ende = i;
-    while (ende < zeile.size() && zeile[ende] != ' ')
+    while (ende < zeile.size() && !Wortgrenze(zeile[ende]))
         ++ende;
     return zeile.sliced(anfang, ende - anfang);
 }
 
+// All words with a byte of 0x80 or above, in file order. They point into bytes.
+std::vector<Umlautwort> WorteMitUmlaut(QByteArrayView bytes)
+{
+    std::vector<Umlautwort> worte;
+    const std::vector<QByteArrayView> zeilen = ZeilenTeilen(bytes);
+    for (size_t n = 0; n < zeilen.size(); ++n) {
+        const QByteArrayView zeile = zeilen[n];
+        qsizetype i = 0;
+        while (i < zeile.size()) {
+            if (static_cast<unsigned char>(zeile[i]) < 0x80) {
+                ++i;
+                continue;
+            }
+            const QByteArrayView wort = WortUm(zeile, i);
+            worte.push_back({static_cast<int>(n) + 1, wort});
+            i = wort.end() - zeile.begin();
+        }
+    }
+    return worte;
+}
+
+// The text of bytes read as UTF-8; nothing if they are not valid UTF-8 or give no text.
+std::optional<QString> AusUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a character cut off at the end count as an error. The result must be stored
+    // in a QString before hasError is asked, since that conversion does the decoding.
+    QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = dekoder(bytes);
+    if (text.isEmpty() || dekoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Those of worte that are UTF-8, for a file that is not UTF-8 as a whole. Being valid is not enough
+// for a single word: "Spaß“" in Windows-1252 ends in the bytes DF 93, which are also the UTF-8
+// character U+07D3. So the decoded word must consist of characters that Windows-1252 has.
+std::vector<Umlautwort> Utf8Worte(const std::vector<Umlautwort>& worte)
+{
+    std::vector<Umlautwort> treffer;
+    for (const Umlautwort& wort : worte) {
+        const std::optional<QString> text = AusUtf8(wort.Wort);
+        if (text && Win1252Darstellbar(*text))
+            treffer.push_back(wort);
+    }
+    return treffer;
+}
+
+// Names the lines of a mixed file that hold UTF-8, at most the first twenty by number.
+QString MischungText(const std::vector<Umlautwort>& utf8Worte)
+{
+    constexpr size_t kGenannt = 20;
+    std::vector<qint32> zeilen;
+    for (const Umlautwort& wort : utf8Worte)
+        if (zeilen.empty() || zeilen.back() != wort.Zeile)
+            zeilen.push_back(wort.Zeile);
+    const size_t weitere = zeilen.size() > kGenannt ? zeilen.size() - kGenannt : 0;
+    zeilen.resize(zeilen.size() - weitere);
+    QString text = QStringLiteral("Die Datei mischt UTF-8 und Windows-1252, das Spiel erwartet nur Windows-1252. "
+                                  "UTF-8 steht in Zeile %1")
+                       .arg(Zahlenliste(zeilen));
+    if (weitere > 0)
+        text += QStringLiteral(" und in %1 weiteren Zeile(n)").arg(weitere);
+    return text + u'.';
+}
+
 }  // namespace
 
-// Gives false for UTF-16 alone. A file in UTF-8 gets a hint but still gives true, because its line
-// ends are the same bytes as in Windows-1252.
+// Gives false for UTF-16 alone. A file that is wholly or partly in UTF-8 gets a hint but still gives
+// true, because its line ends are the same bytes as in Windows-1252.
 bool KodierungPruefen(QByteArrayView bytes, QStringList& hinweise)
 {
     if (Utf16(bytes)) {
@@ -66,41 +144,33 @@
         return false;
     }
     const bool bom = bytes.startsWith("\xef\xbb\xbf");
-    const QByteArrayView rest = bom ? bytes.sliced(3) : bytes;
-    int umlautzeile = -1;
-    QByteArrayView wort;
-    const std::vector<QByteArrayView> zeilen = ZeilenTeilen(rest);
-    for (size_t i = 0; i < zeilen.size() && umlautzeile < 0; ++i)
-        for (const char c : zeilen[i])
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                umlautzeile = static_cast<int>(i) + 1;
-                wort = WortMitUmlaut(zeilen[i]);
-                break;
-            }
-    // Stays false for pure ASCII, which is the same in both encodings and needs no hint.
-    bool utf8 = false;
-    if (umlautzeile > 0) {
-        // Stateless makes a character cut off at the end of the file count as an error. The result
-        // must be stored in a QString before hasError is asked, since that conversion does the
-        // decoding.
-        QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString probe = dekoder(rest);
-        utf8 = !probe.isEmpty() && !dekoder.hasError();
-    }
-    if (!bom && !utf8)
+    // The game reads only up to Ctrl-Z, so the bytes behind it must not decide on the encoding.
+    const qsizetype strgZ = bytes.indexOf('\x1a');
+    const QByteArrayView gelesen = strgZ < 0 ? bytes : bytes.sliced(0, strgZ);
+    const QByteArrayView rest = bom ? gelesen.sliced(3) : gelesen;
+    const std::vector<Umlautwort> worte = WorteMitUmlaut(rest);
+    // False for pure ASCII, which is the same in both encodings and needs no hint.
+    const bool utf8 = !worte.empty() && AusUtf8(rest).has_value();
+    // The words that the game shows wrongly: all of them in a UTF-8 file, some in a mixed one.
+    const std::vector<Umlautwort> falsch = utf8 ? worte : Utf8Worte(worte);
+    const bool mischung = !utf8 && !falsch.empty();
+    if (!bom && falsch.empty())
         return true;
     QString text = bom ? QStringLiteral("Die Datei beginnt mit der UTF-8-Kennung (Byte-Order-Mark), die das Spiel als "
                                         "drei Zeichen „ï»¿“ vor „[Thema]“ liest.")
-                       : QStringLiteral("Die Datei ist in UTF-8 gespeichert, das Spiel erwartet Windows-1252.");
+                       : utf8 ? QStringLiteral("Die Datei ist in UTF-8 gespeichert, das Spiel erwartet Windows-1252.")
+                              : MischungText(falsch);
+    if (bom && mischung)
+        text = text + u' ' + MischungText(falsch);
     // Shows the word as it was meant and as the game reads it: the two bytes of "ü" in UTF-8
     // appear as "Ã¼".
-    if (utf8)
+    if (!falsch.empty())
         text += QStringLiteral(" Umlaute und Sonderzeichen erscheinen im Spiel falsch: „%1“ in Zeile %2 zeigt das "
                                "Spiel als „%3“.")
-                    .arg(QString::fromUtf8(wort))
-                    .arg(umlautzeile)
-                    .arg(VonWin1252(wort));
-    hinweise << text + u' ' + kSoSpeichern;
+                    .arg(QString::fromUtf8(falsch.front().Wort))
+                    .arg(falsch.front().Zeile)
+                    .arg(VonWin1252(falsch.front().Wort));
+    hinweise << text + u' ' + (mischung ? kVonHand : kSoSpeichern);
     return true;
 }
 
